The recordset tests do not check the key that a recordset reports for the row it has just added. newNumberKnownAfterRequeryAndMoveLast() learns the new number only by re-querying and moving to the last row, and the helper that adds orders does not say which row it made. A wrong or stale key would go unnoticed, although code that uses it would then touch another order. Cover the key for a normal add, for look-alike orders, after an edit, with several recordsets adding in turn, and after a refused write. The existing checks stay.

CRecordset has a public GetInsertedKey(), documented as the key of the row that the last AddNew ... Update inserted. That is the recordset's one way to tell a new row's number without a re-query. The tests come close to it in newNumberKnownAfterRequeryAndMoveLast(), but after rs.Update() they check only that m_nNumber still equals before. The number of the added row comes up only after Requery() and MoveLast().

The gap is easy to see with numbers. Suppose the order already in the table has number 7 and the added one gets 8. Under the present lines the check after Update() compares m_nNumber with 7 and passes. If GetInsertedKey() returned 0, or 7, nothing there would notice. With the new lines, 0 and 7 both fail the check that the key is greater than before, and a value such as 9 fails the comparison with max(编号), which is 8.

The comment in that test says that the number of the added row cannot be read at this point. That holds for the member m_nNumber, which belongs to the current row, but not for the recordset as a whole. I reword the comment so that it speaks of m_nNumber, and I put the key check directly below it. Its place before Requery() matters, because the key has to be right without a re-query.

The helper addOrder() is the other half of the need. It returns void, so a test that adds several orders has to recognise them by their totals, times or clerks, or by their position in a sort. The helper already holds the recordset that did the insert, so returning rs.GetInsertedKey() after rs.Update() costs one statement. Calls that ignore the result compile as they do today, and the arguments and the stored row are the same.

I could let the helper run select max(编号) through TestEnv instead. That would give the right number, but it would go round the very function that needs testing. A separate helper next to addOrder() would repeat the same assignments for no gain. I therefore return the recordset's own key and let the tests confirm it by plain SQL, so that the getter is never compared only with itself.

The first new test adds three orders with the same time, total and clerk. Nothing but the key tells them apart, so a key that is off by one row cannot hide behind a matching value. If the three keys are 1, 2 and 3, the filter built from the second one is 编号=2. It must give exactly one row whose m_nNumber is 2. I also check that the first key is above 0 and that the keys rise, so that a constant result fails before any filter is built.

The same test then edits the middle order and asks the database which row now carries the new clerk. The answer has to be the second key, which ties it to the row really changed and not only to the one fetched. The recordset used here inserts nothing itself, so its own key must be 0 after Open() and still 0 after the edit's Update(). The member starts at 0 in the class, and the documentation speaks only of rows inserted through AddNew.

The second new test is about whose key it is. Recordsets on the same file share one connection, and a driver's last insert id normally belongs to the connection. An implementation that asked the driver at the time of the call would return the number of whichever row was added last, by any recordset. With a first order numbered 1 and another numbered 2 from addOrder(), such a getter would report 2 for the first recordset. The test requires that it still report 1.

I include an expense in 支出表 as well, through CtavoSet1. That table numbers its rows on its own in 名称A, so its key may well equal an order's number, and a test should not demand that the two differ. What it can demand is that the expense's key equals max(名称A) and that the order recordset keeps its own key. A second AddNew on the order recordset must then replace the old key, and the total read back under the new key must be 4.0.

A refused write is the remaining case. In readOnlyFileRefusesWrites() the Update() throws, and the test later counts 0 rows. A key other than 0 at that point would name a row that does not exist. I check it before the permissions are restored, directly after the caught exception. A recordset with an earlier successful insert would be a different question, and I make no claim about it.

The types need some care. GetInsertedKey() returns qint64 while m_nNumber is qint32, and QCOMPARE wants the same type on both sides. I widen m_nNumber with qint64() and do not narrow the key, read SQL results with toLongLong(), and write the expected zero as qint64(0). The plain comparison with before in a QVERIFY needs no cast.

All of this should pass with the program as it stands, because each expectation follows from the documented meaning of the key or from numbers that only rise. I write no literal order number into the tests, since the starting value depends on the delivered database. The two new functions also have to be declared among the private slots, or QtTest would not run them.

@@ -36,6 +36,8 @@
     void movesAcrossTheEdges();
     void snapshotShowsChangesAfterRequery();
     void newNumberKnownAfterRequeryAndMoveLast();
+    void insertedKeyFindsTheAddedRow();
+    void insertedKeyIsKeptPerRecordset();
     void reopenWithAnotherStatement();
     void numbersNeverReused();
     void dateRangeEndIsExclusive();
@@ -53,11 +55,12 @@
 private:
     // Adds one order with a single item whose price equals the total. The clerk is stored in
     // m_strTable, the column 桌号, and the time must be written as yyyy-MM-dd HH:mm:ss.
-    void addOrder(const QString &time, double total, const QString &clerk = QStringLiteral("王"));
+    // Returns the key the recordset reports for the new row, which is its 编号.
+    qint64 addOrder(const QString &time, double total, const QString &clerk = QStringLiteral("王"));
     std::unique_ptr<TestEnv> m_env;
 };
 
-void tst_Recordset::addOrder(const QString &time, double total, const QString &clerk)
+qint64 tst_Recordset::addOrder(const QString &time, double total, const QString &clerk)
 {
     CTavoSet rs;
     // A condition that is never true: the recordset is opened only to add to it, so no existing
@@ -71,6 +74,7 @@
     rs.Price(1) = total;
     rs.m_dTotal = total;
     rs.Update();
+    return rs.GetInsertedKey();
 }
 
 void tst_Recordset::emptyResultRefusesMoves()
@@ -160,8 +164,12 @@
     rs.m_time = QDateTime(QDate(2026, 12, 15), QTime(11, 30));
     rs.m_dTotal = 0.0;
     rs.Update();
-    // Update() does not move to the added row, so its number cannot be read here.
+    // Update() does not move to the added row, so m_nNumber cannot tell its number here.
     QCOMPARE(rs.m_nNumber, before); // the current row stays current
+    // GetInsertedKey() can, without a re-query, and has to agree with the database.
+    const qint64 inserted = rs.GetInsertedKey();
+    QVERIFY(inserted > before);
+    QCOMPARE(m_env->scalar(QStringLiteral("select max(编号) from 主体表")).toLongLong(), inserted);
     rs.Requery();
     // The new row is the last one because the sort is by 编号 and new numbers are higher. Its time
     // also has to satisfy the filter, or Requery() would leave it out.
@@ -169,6 +177,67 @@
     QVERIFY(rs.m_nNumber > before);
     QCOMPARE(m_env->scalar(QStringLiteral("select max(编号) from 主体表")).toInt(), rs.m_nNumber);
     QCOMPARE(rs.m_time, QDateTime(QDate(2026, 12, 15), QTime(11, 30)));
+}
+
+void tst_Recordset::insertedKeyFindsTheAddedRow()
+{
+    // Three orders alike in time, total and clerk, so that only the key tells them apart.
+    const QString time = QStringLiteral("2026-12-15 12:00:00");
+    const qint64 first = addOrder(time, 5.0);
+    const qint64 second = addOrder(time, 5.0);
+    const qint64 third = addOrder(time, 5.0);
+    QVERIFY(first > 0);
+    QVERIFY(second > first);
+    QVERIFY(third > second);
+
+    CTavoSet rs;
+    rs.m_strFilter = QStringLiteral("编号=%1").arg(second);
+    rs.Open();
+    QCOMPARE(rs.GetRecordCount(), 1);
+    QCOMPARE(qint64(rs.m_nNumber), second);
+    // This recordset has added nothing itself, and changing a row is not adding one.
+    QCOMPARE(rs.GetInsertedKey(), qint64(0));
+    rs.Edit();
+    rs.m_strTable = QStringLiteral("李");
+    rs.Update();
+    QCOMPARE(rs.GetInsertedKey(), qint64(0));
+    QCOMPARE(m_env->scalar(QStringLiteral("select 编号 from 主体表 where 桌号='李'")).toLongLong(), second);
+}
+
+void tst_Recordset::insertedKeyIsKeptPerRecordset()
+{
+    CTavoSet rs;
+    rs.m_strFilter = QStringLiteral("1=0");
+    rs.Open();
+    rs.AddNew();
+    rs.m_time = QDateTime(QDate(2026, 12, 15), QTime(12, 0));
+    rs.m_dTotal = 1.0;
+    rs.Update();
+    const qint64 own = rs.GetInsertedKey();
+
+    // The recordsets share one connection, so the driver's last insert is now another one's.
+    const qint64 other = addOrder(QStringLiteral("2026-12-15 12:05:00"), 2.0);
+    QVERIFY(other > own);
+    QCOMPARE(rs.GetInsertedKey(), own);
+
+    // The expenses are numbered on their own, in 名称A.
+    CtavoSet1 expenses;
+    expenses.m_strFilter = QStringLiteral("1=0");
+    expenses.Open();
+    expenses.AddNew();
+    expenses.m_time = QDateTime(QDate(2026, 12, 15), QTime(12, 10));
+    expenses.m_dTotal = 3.0;
+    expenses.Update();
+    QCOMPARE(m_env->scalar(QStringLiteral("select max(名称A) from 支出表")).toLongLong(), expenses.GetInsertedKey());
+    QCOMPARE(rs.GetInsertedKey(), own);
+
+    // The next row added through the same recordset replaces the key.
+    rs.AddNew();
+    rs.m_time = QDateTime(QDate(2026, 12, 15), QTime(12, 15));
+    rs.m_dTotal = 4.0;
+    rs.Update();
+    QVERIFY(rs.GetInsertedKey() > other);
+    QCOMPARE(m_env->scalar(QStringLiteral("select 合计 from 主体表 where 编号=%1").arg(rs.GetInsertedKey())).toDouble(), 4.0);
 }
 
 void tst_Recordset::reopenWithAnotherStatement()
@@ -411,6 +480,8 @@
         // Said in Chinese first, the driver's text under it.
         QCOMPARE(e.m_strError.section(QLatin1Char('\n'), 0, 0), QStringLiteral("账本读写出错，本次操作未完成。"));
     }
+    // A refused row has no key.
+    QCOMPARE(rs.GetInsertedKey(), qint64(0));
     // The file is made writable again before the count, which shows that nothing of the refused
     // row was stored.
     QFile::setPermissions(m_env->dbPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
